The change-delay tests only show that a held-back report has arrived by the end of a clock jump, not when it came. In the last 200 ms jump, an OnChange that fires early, at 650 ms instead of 800 ms, would still pass, and so would an early OnStructureChange. Please make the tests pin the exact millisecond of delayed reports. Also cover a steady run of selections, a selection and a structure change pending together, a delay changed during a wait, and several selections in one update bracket. The existing checks must stay.

ChangeLog counts reports and keeps the last node and the last reason, but it says nothing about time. A test that wants to know when a report came has to infer it from two counts taken on either side of a call to AdvanceClock. The precision of that inference is the length of the jump, and the jumps in these tests are hundreds of milliseconds long.

The selection part of the ChangeDelay test shows the effect. Node 1 is selected at 0 ms and node 2 at 300 ms, and the count is checked to be 0 at 600 ms and 1 at 800 ms. A report at 800 ms is correct, because the delay is 500 ms and the second selection starts the wait again. A report at 650 ms would give exactly the same two counts, so the test would accept a wait that is 150 ms too short.

The structure part is looser still. The count is 0 right after AddChild, then the clock jumps by 500 ms, and then the count is 1. Any wait between 1 and 500 ms satisfies that. The delay is the very thing this test is about, so its length should be checked and not only its existence.

The direct remedy is to let the log remember the time of each report. I give ChangeLog a running count of milliseconds, now, and two vectors, changeTimes and structureTimes, to which the handlers append that count. The existing counters and last values stay, because they are convenient for the checks that are already there.

The harder question is where the time comes from. The headless backend keeps its clock in a private member, and I see no accessor among its test helpers. The test is what moves the clock, though, so the fixture can keep its own count as long as the clock is moved in one place. That place is a small Wait helper in ChangeTimerTest.

Wait must not simply add the whole jump to now and call AdvanceClock once. The handler runs inside AdvanceClock, so every report made during the jump would be stamped with the end of the jump, and a report at 650 ms would again look like one at 800 ms. Instead, Wait moves one millisecond at a time and raises now before each step, so that a handler fired by a step sees the millisecond at which that step ends. The longest wait is 1000 steps on a tree of 20 nodes, which should cost very little.

Another way would be to keep the jumps and check the count just before and just after each expected moment, at 799 and 800 ms for example. That needs two extra checks and an awkward split for every report, and it gives a poor failure message, because a wrong count does not say when the report came. A comparison with the vector {800} prints the actual times and also covers the number of reports.

All clock movement in the ChangeDelay test has to go through Wait, since a leftover AdvanceClock would make now fall behind the backend's clock. With the same amounts as before, the selection report is stamped 800. The child is added at 800 ms, so the structure report is stamped 1300. The synchronous report, the one at the end of the bracket and the one with a delay of 0 all come without the clock moving, so the final list of changes is {800, 1300, 1300, 1300}, and the last wait of 1000 ms adds nothing to it. For the hypothetical early report at 650 ms, the present checks pass, while the comparison with {800} fails and shows 650.

The test without a window becomes more precise as well. I let 100 ms pass between the selection and the added child, so that the two reports carry different stamps, 0 and 100. Then I wait 1000 ms and expect the same two lists. This shows that reporting at once does not leave a second, delayed report behind, which the present test does not look at.

With exact times available, some new cases become cheap to write. The first is a steady run: nodes 1 to 4 are selected 400 ms apart and node 5 at 1600 ms. No gap reaches 500 ms, so the single report belongs at 2100 ms and names node 5. The present test restarts the wait only once, so it would not notice a wait that is prolonged once and then left to run out.

The second case has both kinds of change pending together. A child is added at 0 ms and a node is selected at 200 ms. The tree has separate states for them, tsChangePending and tsStructureChangePending, so I expect separate waits: the structure report at 500 ms and the selection report at 700 ms. I add the child first because the existing test already shows that a further selection does not flush a pending report, which makes this order the better supported one. If the two kinds shared one wait, the structure report would be late or the selection report early.

The third case changes the delay during a wait. SetChangeDelay only stores the value, so a wait that is already running keeps its length. A selection at 0 ms with a delay of 500 ms is therefore still reported at 500 ms, even though the delay drops to 50 ms at 100 ms. The next selection, made at 500 ms, uses the new value and is reported at 550 ms. This is worth pinning down, because a reader could easily expect a shorter delay to take effect immediately.

The fourth case is the update bracket with several selections. Three nodes are selected inside one bracket at 100 ms. Nothing may be reported before EndUpdate, and afterwards there is one report stamped 100. A further 1000 ms must not bring another. I do not check which node that report names, because the existing checks establish the name only for a report that comes from the timer.

Nothing outside the fixture and its tests is affected. The handlers keep their signatures, so they are hooked up as before, and they are still installed after Grow, so building the tree leaves the time lists empty. The comment on the kept backend pointer should say that Wait is what moves the clock, because a test that calls AdvanceClock directly would quietly get wrong stamps.

@@ -33,16 +33,24 @@
 // Counts both kinds of report and keeps the last node and reason. A count still at its old value
 // shows a report that is held back, and one that has already gone up shows a report made at once.
 struct ChangeLog {
+  // The milliseconds that have passed in the test so far, counted by ChangeTimerTest::Wait.
+  int now = 0;
   int changes = 0;
   TLTNode* lastChanged = nullptr;
+  // The value of now at each OnChange, in the order the reports came.
+  std::vector<int> changeTimes;
   int structures = 0;
   TChangeReason lastReason = crIgnore;
+  // The same for each OnStructureChange.
+  std::vector<int> structureTimes;
   void Changed(TBaseLazyTree*, TLTNode* node) {
     ++changes;
+    changeTimes.push_back(now);
     lastChanged = node;
   }
   void Structure(TBaseLazyTree*, TLTNode*, TChangeReason reason) {
     ++structures;
+    structureTimes.push_back(now);
     lastReason = reason;
   }
 };
@@ -53,7 +61,8 @@
 class ChangeTimerTest : public TreeTest {
  protected:
   void SetUp() override {
-    // Kept so the tests can move the backend's clock, which drives the ChangeDelay wait.
+    // Kept so Wait can move the backend's clock, which drives the ChangeDelay wait. Tests call Wait
+    // and not AdvanceClock, or the times in the log would fall behind the clock.
     backend = &toolkit::headless::Install();
     tree = std::make_unique<RedrawTree>(nullptr);
     tree->SetBounds(0, 0, 200, 100);
@@ -65,6 +74,14 @@
   // at, still exists.
   void TearDown() override { tree.reset(); }
   RedrawTree& redraw() { return static_cast<RedrawTree&>(*tree); }
+  // Lets time pass one millisecond at a time, so a report made on the way is logged with the
+  // millisecond it came at and not with the end of the whole wait.
+  void Wait(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+      ++log.now;
+      backend->AdvanceClock(1);
+    }
+  }
   void AddAutoOption(TLTAutoOption option) {
     TLTAutoOptions options = tree->TreeOptions().AutoOptions();
     options.Include(option);
@@ -114,11 +131,12 @@
   tree->AddNodeToSelection(At("1"));
   EXPECT_EQ(log.changes, 0);
   EXPECT_TRUE(tree->TreeStates().Has(tsChangePending));
-  backend->AdvanceClock(300);
+  Wait(300);
   tree->AddNodeToSelection(At("2"));  // starts the wait again
-  backend->AdvanceClock(300);
+  Wait(300);
   EXPECT_EQ(log.changes, 0);
-  backend->AdvanceClock(200);
+  Wait(200);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{800}));
   EXPECT_EQ(log.changes, 1);
   EXPECT_EQ(log.lastChanged, At("2"));
   EXPECT_FALSE(tree->TreeStates().Has(tsChangePending));
@@ -126,7 +144,8 @@
   tree->AddChild(nullptr);
   EXPECT_EQ(log.structures, 0);
   EXPECT_TRUE(tree->TreeStates().Has(tsStructureChangePending));
-  backend->AdvanceClock(500);
+  Wait(500);
+  EXPECT_EQ(log.structureTimes, (std::vector<int>{1300}));
   EXPECT_EQ(log.structures, 1);
   EXPECT_EQ(log.lastReason, crChildAdded);
   // Synchronous mode, a delay of 0 and the end of a bracket report at once.
@@ -143,8 +162,10 @@
   tree->SetChangeDelay(0);
   tree->AddNodeToSelection(At("5"));
   EXPECT_EQ(log.changes, 4);
-  backend->AdvanceClock(1000);
+  Wait(1000);
   EXPECT_EQ(log.changes, 4) << "no late second report";
+  // The clock stood at 1300 ms for the three reports made at once.
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{800, 1300, 1300, 1300}));
 }
 
 // The same delay as in the previous test, but no HandleNeeded is called, so there is no window and
@@ -153,8 +174,79 @@
   tree->SetChangeDelay(500);
   tree->AddNodeToSelection(At("1"));
   EXPECT_EQ(log.changes, 1);
+  Wait(100);
   tree->AddChild(nullptr);
   EXPECT_EQ(log.structures, 1);
+  Wait(1000);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{0})) << "no late second report";
+  EXPECT_EQ(log.structureTimes, (std::vector<int>{100})) << "no late second report";
+}
+
+// The selections come 400 ms apart, so the tree is never quiet for 500 ms until after the fifth
+// one at 1600 ms. The only report comes 500 ms after it, at 2100 ms.
+TEST_F(ChangeTimerTest, ASteadyRunOfChangesIsReportedOnceAfterTheLast) {
+  tree->HandleNeeded();
+  tree->SetChangeDelay(500);
+  for (const char* path : {"1", "2", "3", "4"}) {
+    tree->AddNodeToSelection(At(path));
+    Wait(400);
+  }
+  EXPECT_TRUE(log.changeTimes.empty()) << "each change starts the wait again";
+  tree->AddNodeToSelection(At("5"));
+  Wait(1000);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{2100}));
+  EXPECT_EQ(log.lastChanged, At("5"));
+}
+
+// The child is added at 0 ms and the node is selected at 200 ms. Each report comes 500 ms after its
+// own change, so the selection neither prolongs the structure's wait nor is reported with it.
+TEST_F(ChangeTimerTest, SelectionAndStructureChangesWaitSeparately) {
+  tree->HandleNeeded();
+  tree->SetChangeDelay(500);
+  tree->AddChild(nullptr);
+  Wait(200);
+  tree->AddNodeToSelection(At("1"));
+  EXPECT_TRUE(tree->TreeStates().Has(tsStructureChangePending));
+  EXPECT_TRUE(tree->TreeStates().Has(tsChangePending));
+  Wait(300);
+  EXPECT_EQ(log.structureTimes, (std::vector<int>{500}));
+  EXPECT_TRUE(log.changeTimes.empty());
+  EXPECT_TRUE(tree->TreeStates().Has(tsChangePending));
+  Wait(200);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{700}));
+}
+
+// Setting the delay only stores it. The wait that is running keeps its 500 ms, and the new delay
+// of 50 ms counts from the next change on.
+TEST_F(ChangeTimerTest, ANewDelayAppliesFromTheNextChange) {
+  tree->HandleNeeded();
+  tree->SetChangeDelay(500);
+  tree->AddNodeToSelection(At("1"));
+  Wait(100);
+  tree->SetChangeDelay(50);
+  Wait(400);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{500}));
+  tree->AddNodeToSelection(At("2"));
+  Wait(50);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{500, 550}));
+  EXPECT_EQ(log.lastChanged, At("2"));
+}
+
+// Three selections inside one bracket make one report, at the moment the bracket ends and without
+// the delay.
+TEST_F(ChangeTimerTest, ABracketReportsItsChangesOnceAtItsEnd) {
+  tree->HandleNeeded();
+  tree->SetChangeDelay(500);
+  Wait(100);
+  tree->BeginUpdate();
+  tree->AddNodeToSelection(At("1"));
+  tree->AddNodeToSelection(At("2"));
+  tree->AddNodeToSelection(At("3"));
+  EXPECT_TRUE(log.changeTimes.empty()) << "held back until the bracket ends";
+  tree->EndUpdate();
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{100}));
+  Wait(1000);
+  EXPECT_EQ(log.changeTimes, (std::vector<int>{100})) << "no late second report";
 }
 
 // The children of 0 and 1 stay collapsed, so the rows are the 20 top-level nodes at 18 pixels
